On 64-bit ARM builds, the search for characters that need care when writing JSON strings goes one byte at a time, while SSE2 builds test sixteen at once. Give little-endian 64-bit ARM the same sixteen-byte stepping, with identical output, so large replies serialise faster there.

The scan for the next byte that needs a look has a block loop only under `__SSE2__`. On any other target the preprocessor leaves just the final `while`, which tests each byte against 0x20, 0x80, the quote and the backslash in turn. That makes 64-bit ARM pay a per-byte cost on text that is mostly plain. The graph and folder tree writers also put their strings through `append_json_string`, so the cost probably shows most on large vaults.

NEON is the natural counterpart, as it can do the same three comparisons on sixteen bytes. The signed comparison with a space still catches control characters and bytes from 0x80 together. NEON has no direct equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit mask. The trailing zero count divided by four is then the byte's index. `json_word_needs_care` would be a portable alternative, but it covers eight bytes and only answers yes or no, so the exact position would still need a byte loop.

Take 40 plain ASCII bytes. Today an ARM build goes through the byte loop 40 times; with the block loop it takes two steps of sixteen and leaves eight bytes to the byte loop. If a block of sixteen starts with `Hello"` and the rest is plain, the lowest set bit of the mask is bit 20, and 20 / 4 gives index 5, the same pointer the byte loop returns. Byte 0x7f is 127 as a signed value, so it stays plain in both forms, while 0x1f and 0x80 both stop the scan.

The mask arithmetic relies on lane 0 holding the lowest bits, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the byte loop. Blocks are read only while sixteen bytes remain, so nothing past `end` is touched. A test run on ARM should put a quote, a backslash, 0x1f and a multi-byte sequence at every offset of a block and in the short tail, and compare the text with what `Json::dump` gives.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "lib/huge_pages.h"
@@ -36,6 +38,22 @@
     if (mask != 0) return p + __builtin_ctz(mask);
     p += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t block = vld1q_u8(p);
+    // Signed as above: the control characters and the bytes from 0x80 are below a space.
+    const uint8x16_t notable =
+        vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(block), space),
+                 vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, backslash)));
+    // NEON has no movemask: the shift narrows the result to four mask bits for each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(notable), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+    p += 16;
+  }
 #endif
   while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
   return p;
